The volume of the ball's impact sounds comes from the ball's own velocity and from the first contact point. An obstacle with its own body that swings or slides into a resting ball is therefore silent, and running after a retreating one sounds too loud. A wall hit can also be lost when the floor is the first contact, and so can a shot from rest that reaches a wall within its first physics step. The volume should follow how fast the ball and the struck surface close in on each other, at the hardest contact. Single-contact hits by a rolling ball on fixed scenery should sound as they do today.

OnCollisionEnter works out the impact volume from two inputs: impactVelocity, which FixedUpdate copies from the body at the start of the step, and the normal of contact 0. The volume is the absolute dot product of the two divided by kFullVolumeImpactSpeed, which is 15. That is right for a ball that rolls into a single fixed wall, and this result has to survive exactly.

The first weakness is that the other side of the collision plays no part in the sum. Suppose an obstacle moving at 6 units per second strikes a resting ball, with the contact normal along its motion. The ball's own velocity is zero, so the present volume is 0 / 15 = 0 and the hit is silent. The reverse is wrong too: a ball at 9 that catches up with an obstacle retreating at 3 plays at 9 / 15 = 0.6, although the two only close at 6, which should give 0.4.

The Collision type already carries what is needed. Its relativeVelocity is documented as the other object's velocity minus this one's before the impact, and its dot product with a contact normal as the closing speed. For a collision with a rigidbody I therefore use relativeVelocity in place of the ball's velocity. In the two examples above the volume becomes 6 / 15 = 0.4 both times.

Using relativeVelocity for every collision would be shorter, but I keep impactVelocity for a moving ball against a collider without a body. The two values may differ slightly, because the engine probably samples relativeVelocity after it has added the step's gravity. There is no reason to shift the familiar wall and floor sounds by even that much. Negating impactVelocity puts both cases in the same sense, from the obstacle towards the ball, and the absolute value makes the fixed, single-contact result the same number as before.

relativeVelocity speaks of the object's velocity, so I read it as linear motion only. A blade turning about its own centre has no linear velocity, yet its tip can hit hard. For a kinematic body I add the cross product of its angular velocity and the offset from the body's position to the contact point. At 4 radians per second and 1.5 units from the axis, the surface moves at 6, so a square hit on a resting ball gives 0.4 instead of 0.

I limit that term to kinematic bodies on purpose. Contacts arrive after the step, and by then the collision has already changed the spin of a dynamic body, so its angularVelocity would describe the aftermath. A kinematic body is never pushed, so its spin is still the spin it struck with. For a dynamic body the linear closing speed is the honest figure available here. The ball's own spin needs no term at all, because on a sphere it moves the surface along the contact plane and contributes nothing along the normal.

The second weakness is the fixed choice of GetContact(0). When one collider reports several points, for example a merged mesh that holds both floor and wall, the order of those points says nothing about which one matters. Take a ball moving at (0, 0, -9) with a floor normal (0, 1, 0) first and a wall normal (0, 0, 1) second. The present lines take the dot product with the floor normal and play at 0. Going through the contacts and keeping the largest closing speed gives 9 / 15 = 0.6.

Taking the maximum is better than summing or averaging. A sum would make a flat face that reports four points louder than a face that reports one, and an average would let the floor dilute the wall. With a single contact the maximum is simply that contact's value. With several contacts against fixed scenery the volume can only stay the same or rise, which is the point of looking at all of them.

The third case concerns a shot from rest. FixedUpdate reads the velocity before the step applies the pending force, so in the first step of a shot impactVelocity is still about zero. If a wall is near enough to be reached within that step, the contact is reported with no ball velocity behind it and the sound is lost. Here too I use relativeVelocity, this time because the ball began the step nearly still. This relies on the engine sampling relativeVelocity after the force has gone in, which its description as the velocity before the impact suggests but which still has to be checked.

For "nearly still" I reuse kSlowSpeed rather than adding a second threshold. FixedUpdate already compares the speed with it, strictly below 0.1, to choose between kSlowAngularDrag and initialAngularDrag. Moving that comparison into a small IsNearlyStill helper gives both places one meaning, and the angular drag behaves as it did because the comparison is unchanged. Below that speed the difference between the two velocity sources is tiny for an ordinary contact. The comment on kSlowSpeed has to mention the second use.

The calculation becomes a few file-local functions, since it needs only the Collision and the ball's velocity and no new member of Ball. That leaves the class declaration alone. OnCollisionEnter keeps its early return for a missing audio source or an empty contact list, and the choice between collisionSound and collisionStoneSound by the "Border" tag stays as it is. The explanation of why the velocity at the start of the step is used moves to the function that makes that choice.

I do not clamp the volume. The present expression can go above 1 for impacts faster than 15, and PlayOneShot documents that its scale is not clamped. A fast obstacle meeting a fast ball can now go above 1 as well, which is consistent with that. I also still play the clip when the volume is close to zero, because dropping quiet impacts is a separate decision about how the game should feel.

One limit is worth knowing. A moving collider whose object has no Rigidbody arrives with a null rigidbody, so a rolling ball is still measured by its own velocity there. Probably the moving obstacles that matter are kinematic bodies, since only those push the ball properly. It also needs checking that angularVelocity reports the real turning rate for a body driven by MoveRotation.

Tests should pin the played volumes. A rolling ball against one fixed wall must give the same value as today, both head-on and at an angle. A kinematic box moved into a resting ball should be audible in proportion to its speed, a rotating bar should be louder near its tip than near its axis, and a ball chasing a retreating box should be quieter than one hitting a fixed box. A collision built with the floor contact first and the wall second should give the wall's volume, and swapping the two contacts should not change it.

@@ -1,5 +1,6 @@
 #include "game/ball/ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -7,6 +8,7 @@
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/quality_settings.h"
 #include "engine/render/reflection_probe.h"
@@ -15,16 +17,55 @@
 #include "game/ui/gui_manager.h"
 
 namespace {
-// Below this speed the ball is nearly still; a strong angular drag then stops its spin so
-// the body's sleep test can pass soon after it has visibly stopped.
+// Below this speed the ball is nearly still. A strong angular drag then stops its spin so
+// the body's sleep test can pass soon after it has visibly stopped, and its own velocity
+// no longer tells how hard an impact is.
 constexpr float kSlowSpeed = 0.1f;
 constexpr float kSlowAngularDrag = 4.0f;
 // How far below the centre the resting ball looks for the surface it lies on: a little
 // more than the radius of 0.05, so a ball on the floor always finds it.
 constexpr float kPlayAreaRayLength = 0.1f;
-// Impact speed (along the contact normal) that plays the impact sounds at full volume.
+// Closing speed of the ball and the surface it meets (along the contact normal) that plays
+// the impact sounds at full volume.
 constexpr float kFullVolumeImpactSpeed = 15.0f;
 constexpr float kHoleVolume = 0.75f;
+
+bool IsNearlyStill(const engine::Vec3& velocity) { return glm::length(velocity) < kSlowSpeed; }
+
+// The velocity of the struck object relative to the ball, before the impact and without the
+// object's spin. `ballVelocity` is the ball's velocity at the start of the step: by the time
+// contacts are reported the step has already bounced it off (or stopped it dead against a
+// wall without restitution).
+engine::Vec3 ApproachVelocity(const engine::Collision& collision, const engine::Vec3& ballVelocity) {
+    // A body may bring a velocity of its own into the impact. A ball that began the step
+    // nearly still got its speed within the step, from a shot: its velocity at the start
+    // knows nothing of that.
+    if (collision.rigidbody || IsNearlyStill(ballVelocity)) return collision.relativeVelocity;
+    return -ballVelocity;
+}
+
+// What the spin of the struck body adds to the velocity of its surface at `point`: the tip
+// of a turning blade strikes hard although the blade as a whole stays in place. Kinematic
+// bodies only: the impact has already changed the spin of a dynamic one. The ball's own spin
+// moves its surface across the contact normal and never counts.
+engine::Vec3 SpinVelocity(const engine::Collision& collision, const engine::Vec3& point) {
+    const engine::Rigidbody* body = collision.rigidbody;
+    if (!body || !body->isKinematic()) return engine::Vec3{0, 0, 0};
+    return glm::cross(body->angularVelocity(), point - body->position());
+}
+
+// How fast the ball and the struck surface closed in on each other, along the contact
+// normal, at the contact where they met hardest. The order of the contacts means nothing:
+// in a corner the first may be the floor the ball rolls on and the second the wall it hits.
+float HardestClosingSpeed(const engine::Collision& collision, const engine::Vec3& ballVelocity) {
+    const engine::Vec3 approach = ApproachVelocity(collision, ballVelocity);
+    float hardest = 0.0f;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const engine::Vec3 closing = approach + SpinVelocity(collision, contact.point);
+        hardest = std::max(hardest, std::abs(glm::dot(closing, contact.normal)));
+    }
+    return hardest;
+}
 }  // namespace
 
 engine::Quat Ball::CameraRotation() const {
@@ -85,9 +126,10 @@
 
 void Ball::FixedUpdate() {
     if (!rBody) return;
+    // What the ball brings into this step. The force of a shot just taken is not in it yet:
+    // the step itself applies that.
     impactVelocity = rBody->velocity();
-    const float speed = glm::length(impactVelocity);
-    rBody->SetAngularDrag(speed < kSlowSpeed ? kSlowAngularDrag : initialAngularDrag);
+    rBody->SetAngularDrag(IsNearlyStill(impactVelocity) ? kSlowAngularDrag : initialAngularDrag);
 }
 
 void Ball::OnDestroy() {
@@ -138,10 +180,9 @@
 
 void Ball::OnCollisionEnter(const engine::Collision& collision) {
     if (!audioSource || collision.contacts.empty()) return;
-    // The ball's velocity as it struck: by the time contacts are reported the step has
-    // already bounced it off (or stopped it dead against a wall without restitution).
-    const engine::Vec3 normal = collision.GetContact(0).normal;
-    const float volume = std::abs(glm::dot(impactVelocity, normal)) / kFullVolumeImpactSpeed;
+    // Both sides count: a blade that swings into the resting ball is as loud as the ball
+    // running into a wall at the same speed.
+    const float volume = HardestClosingSpeed(collision, impactVelocity) / kFullVolumeImpactSpeed;
     const bool border = collision.gameObject && collision.gameObject->CompareTag("Border");
     audioSource->PlayOneShot(border ? collisionSound : collisionStoneSound, volume);
 }
